A click on a thumbnail in a calendar day cell first reports the selection to the parent, then starts a drag (left button) or opens the context menu (right button). Both steps rely on the parent not reloading the cell while it handles that report. If it does reload, the drag or menu can apply to a different capsule, or to a position the list no longer has. Both should apply to the capsule that was clicked, and should not happen if the cell no longer has that capsule selected after the report. Ordinary clicks must behave as before.

The weak point is the order of events in the two mouse handlers. Each one gets an index from the hit test, calls selectIndex, and then reads m_aIds at that same index again. In between, selectIndex uses SendMessage to deliver viewmsg::SelChangeCalView to the parent, and that call returns only after the parent's handler has run. The comment there states the catch openly: the handler must not reload this cell, because the index is used again afterwards. Nothing enforces this, and the parent has no sign of it on its own side.

The calendar does call SetDate on its cells, so a reload is an ordinary operation in this program. Whether its selection handler ever reaches one today still has to be checked, but the cell should not depend on that. An index means something only for the list it was computed from, whereas a capsule id keeps its meaning across a reload.

Take a cell whose list is 11, 12, 13 and a left press on the third thumbnail. The hit test gives index 2, and the parent is told about capsule 13. Suppose the handler reloads the cell and the list becomes 11, 12, 14, 13. The present code then reads index 2 again and hands 14 to Host.DragCapsule, although the user pressed 13. If the new list is just 11, 12, index 2 no longer names any element. The right button has the same fault: IsListCapsule is asked about whatever sits at the old index, so the wrong one of submenus 3 and 1 can open.

The core of the remedy is to take the id into a local Tape before selectIndex runs and to use only Tape afterwards. In the first example the drag can then only concern 13. That alone is not quite enough, because the parent may also have dropped the selection or moved it to another capsule. A drag or a menu for a capsule that the cell no longer marks as selected would contradict what the user sees, and the menu commands probably act on the current selection anyway.

So both handlers also ask whether Tape is still the cell's selection before they go on. If the reload brings 11, 12, 14, 13 and the parent selects 13 again, its index is now 3, the check holds and 13 is dragged. If the reload leaves nothing selected, or 13 is gone, the press ends after the report. I compare ids and not indexes, since the position may legitimately move. The small helper stillSelected tests selectedIndex first, because GetSelectedCapsule answers -3 when nothing is selected and that value should not be compared as if it were an id.

I considered having selectIndex put the selection back after a reload. The cell cannot tell a reload that merely lost the selection from a parent that cleared it on purpose, so this would override the parent's decision. Posting the message instead of sending it would also avoid the overlap, but then the drag or the menu would start before the parent knows the selection, which changes the order for every click. Returning a result from selectIndex would read well, but its declaration is in the header, and the check works without touching that.

For ordinary clicks the outcome stays the same. The calendar calls DeselectUnlessDay with a day, and the message carries this cell's own m_nDay, so the clicked cell should keep its selection and the check passes. In the right-button handler the UpdateWindow call stays where it is, ahead of the menu, so the highlight is still painted first. The comment in selectIndex that forbids a reload becomes false and has to say what now holds, and the description at the top of the file should mention the condition as well.

A test should use a parent that calls SetDate on the cell while handling SelChangeCalView. With a changed list and the clicked capsule selected again, DragCapsule should receive the clicked id. With the selection left empty, DragCapsule should not be called. A plain click with a passive parent should still drag the capsule that was pressed. The right button deserves the same cases, with the submenu choice checked against the clicked capsule.

@@ -4,7 +4,8 @@
  * day's capsule ids and resets the rest of the state. The first visible and the selected thumbnail
  * are both indexes into that id list, so painting, hit testing and tooltips agree only while they
  * share the same list, scroll position and cell height. A click reports the selection to the
- * parent by message, and a scroll posts a tooltip rebuild to the cell itself.
+ * parent by message; the drag or the menu that follows is for the clicked capsule, and only while
+ * the cell still has it selected. A scroll posts a tooltip rebuild to the cell itself.
  */
 #include "shelfview/app/calendar_day_cell.h"
 
@@ -33,6 +34,12 @@
   if (!Memory.GetSafeHdc())
     Memory.CreateCompatibleDC(nullptr);
   return Memory;
+}
+
+// Whether the cell still has this capsule selected, at whatever index. The index is tested first:
+// GetSelectedCapsule answers -3 without a selection, which must not be compared as an id.
+bool stillSelected(const CCalenderDayCell &Cell, DWORD Tape) {
+  return Cell.selectedIndex() >= 0 && Cell.GetSelectedCapsule() == int(Tape);
 }
 } // namespace
 
@@ -352,8 +359,9 @@
 
 void CCalenderDayCell::selectIndex(int Index) {
   m_nSelected = Index;
-  // SendMessage returns only after the parent has handled the selection. That handler must not
-  // reload this cell, because the mouse handlers use the same index again afterwards.
+  // SendMessage returns only after the parent has handled the selection. That handler may reload
+  // this cell or change its selection, so Index can name another capsule afterwards, or none. A
+  // caller that goes on with the capsule takes its id before this call.
   if (CWnd *Parent = GetParent())
     Parent->SendMessage(viewmsg::SelChangeCalView, WPARAM(m_aIds[size_t(Index)]), LPARAM(m_nDay));
   InvalidateRect(&m_rcStrip);
@@ -362,9 +370,11 @@
 void CCalenderDayCell::OnLButtonDown(UINT Flags, CPoint Point) {
   const int Index = hit(Point);
   if (Index >= 0) {
+    // Taken first: the parent may reload the list while it handles the selection.
+    const DWORD Tape = m_aIds[size_t(Index)];
     selectIndex(Index);
-    if (Host.DragCapsule)
-      Host.DragCapsule(m_aIds[size_t(Index)]);
+    if (Host.DragCapsule && stillSelected(*this, Tape))
+      Host.DragCapsule(Tape);
   }
   CWnd::OnLButtonDown(Flags, Point);
 }
@@ -373,13 +383,16 @@
   HMENU Menu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(ids::ContextMenus));
   const int Index = hit(Point);
   if (Index >= 0) {
+    // Taken first, as in OnLButtonDown.
+    const DWORD Tape = m_aIds[size_t(Index)];
     selectIndex(Index);
     // Paints the new highlight at once, before the menu opens.
     UpdateWindow();
-    if (Menu) {
+    // No menu for a capsule that the parent's handler has deselected or removed.
+    if (Menu && stillSelected(*this, Tape)) {
       CPoint Screen = Point;
       ClientToScreen(&Screen);
-      const int Sub = Host.Api->IsListCapsule(m_aIds[size_t(Index)]) ? 3 : 1;
+      const int Sub = Host.Api->IsListCapsule(Tape) ? 3 : 1;
       Host.trackPopup(::GetSubMenu(Menu, Sub), Screen);
     }
   }
